A host "keyring" request with "fail" makes every call to the in-memory keyring fail. A transcript therefore cannot show what happens when reading works but storing is refused, or when just one item is out of reach. Let a "fail" request carry "on" ("set", "get" or "remove"), "account" (an item's name), or both, to narrow the failure. A plain null should end narrowed failures too, and null with "on" only that kind's. A bad "on", a bad "account", or "account" with null should get an error and change nothing. Requests with neither member keep their meaning.

The "fail" branch of keyring_request knows three outcomes. A null calls keyring->fail(std::nullopt), a whole number calls keyring->fail with that number, and anything else gets the error "A keyring failure is a whole number or null." No other member of the line is looked at, so the failure always covers every call.

That is too coarse for the situations where sync has to be careful. Turning sync on or changing a key probably reads one item, writes another and removes a third, and the interesting failures lie between those steps. With a failure on every call, the first keyring access stops the operation, and the later steps never meet a refusal of their own.

The keyring itself is not the obstacle. MemoryKeyring already declares fail_set, fail_get and fail_remove, each taking an optional status and an account, where an empty account stands for every account. What is missing is a way for a request line to reach them, so the work belongs in this handler and needs nothing new from the keyring.

I want the request to stay a "fail" request with optional narrowing members, not to become three new request forms such as "fail_set". The number-or-null rule then stays in one place, and the closing error that names "fail", "put", "remove" and "has" remains correct as it stands. "on" names the kind of call and "account" names the item, and either one may be given without the other.

For the kinds I use a small table, call_kinds, which pairs each request name with a pointer to the matching MemoryKeyring member function. A chain of comparisons would work for "on" alone, but two cases need to visit all three kinds: an "account" without "on", and a plain null. With a table, one loop serves those cases as well as the single-kind case. The default account argument does not apply through a member pointer, so the loop always passes the account explicitly.

Take {"host":"keyring","fail":-25308,"on":"get"}. Under the present lines "on" is ignored, keyring->fail(-25308) runs, and storing and removing fail along with reading. Under the new lines find_call_kind returns the "get" entry, the keyring-wide fail is skipped, and the loop calls only fail_get with -25308 and an empty account. Reads of any account then fail with the locked status, while this request leaves set and remove alone.

Now take {"host":"keyring","fail":-25308,"account":"key"}. Today this also makes every call fail, whatever the account. With the new code there is no kind to pick, so fail_set, fail_get and fail_remove each receive -25308 and "key". The item named "key" is out of reach for all three kinds of call, and this request causes no failure for other accounts.

Null needs more thought. The request's documentation says that null means no failure, and today one call to keyring->fail(std::nullopt) is enough because a request can set no other kind of failure. Once narrowed failures exist, a plain null that cleared only the keyring-wide status would leave them behind. So a null without "on" clears the keyring-wide failure and then goes through the whole table with an empty status. A null with "on" ends only the failure of that kind.

An "account" together with null is something I prefer to refuse. MemoryKeyring holds one Failure per kind, with one status and one account, so it probably drops the failure whichever account is passed with an empty status. A line that asks to end the failure for "key" could then silently end one that was set for another item. An error that says null takes no "account" is clearer than a success that did something else.

Malformed narrowing must not widen the failure either. The text lambda further down treats a member that is not a string as absent, which is harmless for a lone "put", "remove" or "has" because the request falls through to an error. Here the same leniency would turn {"fail":-25308,"on":5} into a failure of every call, the opposite of what the writer meant. So a present "on" has to be one of the three names, and a present "account" has to be a string with at least one character. The empty string is refused because the keyring reads it as every account.

These checks run before the keyring is touched, so a refused line leaves the earlier failures as they were. The status is checked first, so a line with a bad "fail" value still gets the existing message even when its other members are wrong too. An account that has no item yet is accepted on purpose, because making the first store of an item fail is a natural use.

Requests build on each other within limits that follow from the keyring. Two lines with different "on" values leave both failures in force, whereas a second line for the same kind replaces the first, account included. A narrowed line does not end a keyring-wide failure set earlier, and a plain number does not clear narrowed ones. I keep it so because a plain null is the single request that always leads back to a keyring where nothing fails.

Compatibility is narrow but worth stating. A line with "fail" and neither new member makes the same keyring->fail call as now, and for null the extra calls only clear failures that such a line could not have set. The difference shows only where "on" or "account" already stood on a "fail" line and was ignored. The loop takes the keyring's lock once per kind, so another thread could briefly see one kind changed before the next, which does not matter when a transcript waits for the answer before its next call.

A test should set a failure on "get" and see that a store still works while a read answers the locked status, then repeat this with an account and check a second item. It should also pin that a plain null clears a narrowed failure, that a null with "on" leaves another kind's failure alone, and that each refused form keeps the earlier failure in force. The comments need care too: the one about members that are not strings has to say that it does not hold for "on" and "account", and the one in use_memory_keyring can say that a fresh keyring also starts without failures.

@@ -3,17 +3,21 @@
  * in-memory keyring, and turn sync on with a given key. Each handler reads its fields from the
  * parsed line and answers with a value, null or an error text. add_sync_requests registers them by
  * name. use_memory_keyring has to run first for the keyring requests to work, since it keeps a
- * pointer here to the same keyring it installs for the process.
+ * pointer here to the same keyring it installs for the process. A keyring failure covers every call
+ * unless its request narrows it to one kind of call, to one account, or to both.
  */
 #include "app/host/sync_requests.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/host/host.h"
 #include "app/sync/keyring.h"
@@ -34,6 +38,27 @@
 std::shared_ptr<secrets::MemoryKeyring> memory_keyring() {
   std::lock_guard lock(memory_mutex);
   return memory;
+}
+
+// One kind of keyring call: the name a request gives it, and the function that makes only calls of
+// that kind fail. An empty account there stands for every account.
+struct CallKind {
+  std::string_view name;
+  void (secrets::MemoryKeyring::*fail)(std::optional<std::int32_t> status, std::string account);
+};
+
+constexpr CallKind call_kinds[] = {
+    {"set", &secrets::MemoryKeyring::fail_set},
+    {"get", &secrets::MemoryKeyring::fail_get},
+    {"remove", &secrets::MemoryKeyring::fail_remove},
+};
+
+// Null for a name that is not in the table.
+const CallKind* find_call_kind(std::string_view name) {
+  for (const CallKind& kind : call_kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 Answer owner_request(Context& cx, const nlohmann::json& line) {
@@ -48,19 +73,55 @@
   return Answer::null();
 }
 
+// Answers a keyring request that has "fail", whose value is `fail`:
+//   "fail":-25308                            every call fails so
+//   "fail":-25308,"on":"get"                 only calls of that kind ("set", "get" or "remove")
+//   "fail":-25308,"account":"key"            calls of every kind, but only for that account
+//   "fail":-25308,"on":"get","account":"key" both
+//   "fail":null                              ends every failure, the narrowed ones too
+//   "fail":null,"on":"get"                   ends the failure narrowed to that kind
+// Each kind holds one narrowed failure, so a later one of the same kind replaces it.
+Answer fail_request(secrets::MemoryKeyring& keyring, const nlohmann::json& line, const nlohmann::json& fail) {
+  // The whole line is checked before the keyring is touched, so a refused one changes nothing.
+  std::optional<std::int32_t> status;
+  if (fail.is_number_integer()) status = fail.get<std::int32_t>();
+  else if (!fail.is_null()) return Answer::error("A keyring failure is a whole number or null.");
+
+  // A malformed "on" or "account" is an error, not absent: ignoring it would make more calls fail
+  // than the line asks for.
+  const CallKind* only = nullptr;
+  if (auto it = line.find("on"); it != line.end()) {
+    if (it->is_string()) only = find_call_kind(it->get<std::string>());
+    if (!only) return Answer::error("The \"on\" of a keyring failure is \"set\", \"get\" or \"remove\".");
+  }
+  std::string account;
+  if (auto it = line.find("account"); it != line.end()) {
+    if (it->is_string()) account = it->get<std::string>();
+    // The keyring would take an empty name for every account.
+    if (account.empty()) return Answer::error("The \"account\" of a keyring failure is the name of an item.");
+    // With one failure per kind, ending it for this account could end another account's.
+    if (!status) return Answer::error("Ending a keyring failure takes no \"account\".");
+  }
+
+  if (!only && account.empty()) {
+    keyring.fail(status);
+    // A plain null goes on to end the narrowed failures as well.
+    if (status) return Answer::null();
+  }
+  for (const CallKind& kind : call_kinds) {
+    if (!only || only == &kind) (keyring.*kind.fail)(status, account);
+  }
+  return Answer::null();
+}
+
 Answer keyring_request(Context&, const nlohmann::json& line) {
   auto keyring = memory_keyring();
   if (!keyring) return Answer::error("This host uses the system keyring.");
   std::string service = secrets::sync_service();
   // "fail" is looked at first and ends the request, so a "put" on the same line is ignored.
-  if (auto it = line.find("fail"); it != line.end()) {
-    if (it->is_null()) keyring->fail(std::nullopt);
-    else if (it->is_number_integer()) keyring->fail(it->get<std::int32_t>());
-    else return Answer::error("A keyring failure is a whole number or null.");
-    return Answer::null();
-  }
-  // A member that is not a string counts as absent, so {"put":5} falls through to the error at the
-  // end.
+  if (auto it = line.find("fail"); it != line.end()) return fail_request(*keyring, line, *it);
+  // Unlike "on" and "account" of a failure, a member read here that is not a string counts as
+  // absent, so {"put":5} falls through to the error at the end.
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = line.find(key);
     if (it == line.end() || !it->is_string()) return std::nullopt;
@@ -140,7 +201,8 @@
   {
     std::lock_guard lock(memory_mutex);
     // The same object goes to secrets below, so an item put by a request is seen by code that
-    // reads the process's keyring. A second call starts again with an empty one.
+    // reads the process's keyring. A second call starts again with an empty one, on which no call
+    // is set to fail.
     memory = made;
   }
   secrets::use_keyring(made);
